The readers for the two EPUB export records, reflowable and fixed-layout, spell out the same steps by hand for each field: read a code or text, then append it under a name. The list of six metadata names is written out in both, and the code-to-name mappings are spread over helper functions, a nested conditional and chains of ifs. A new code or a corrected name is therefore easy to apply in one place and miss in another. Rewrite this part so that each mapping and the metadata list exist once. The decoded attributes and their order must stay exactly the same.

The two EPUB readers do simple work in a lot of text. For nearly every field they declare a variable with QM_TRY, then append its value to `out` under an attribute name. The reader of the reflowable record does this for `Version`, `ExportOrder`, `EpubCover`, `CoverImageFile`, `ParagraphStyleName`, `EpubPublisher` and `Id`, and `fixed_layout` repeats four of those names with the same calls. The record layout, which is what a maintainer wants to see, is hidden between the declarations.

The code-to-name mappings are the more awkward part, because they come in three styles. `export_order` and `epub_cover` are functions that return an optional. `Version` is a nested conditional written straight into the call to `add`. `ImageExportResolution`, `CustomImageSizeOption` and `EpubNavigationStyles` are runs of separate ifs that each repeat the attribute name. All of them mean the same thing: a few codes have a name, and any other code adds no attribute.

The third repetition is the loop over `EpubTitle`, `EpubCreator`, `EpubDate`, `EpubDescription`, `EpubRights` and `EpubSubject`. It occurs with the same names and the same body in both readers. If one of these names ever needs a correction, nothing makes the second copy follow the first.

I want the mappings to be data. A `CodeName` pairs a u32 code with its name, each attribute gets a small constexpr array of them, and a single function `code_name` looks a code up and returns nullopt when the array does not hold it. That result fits `add` as it stands, since `add` appends only when the optional has a value. The rule for unknown codes is then written once and no longer restated in each chain.

For the reads I add four small helpers beside the tables. `add_code` reads a u32 and adds its name, `add_text` reads a flag byte and a text and stores the text alone, `add_flagged_name` does the same but lets the flag decide the prefix, and `add_metadata_texts` runs `add_text` over the six names. Each returns `Read<void>`, so an overrun still travels up as an `InddError`. QM_CHECK from try.h is meant for a read whose value is not needed, and it replaces the numbered variables such as `skip1` and `skip2`, which are never used after they are declared.

I considered a full description of each record as a table of field kinds, interpreted by one loop. It would not carry its weight. The reflowable record has a skip that depends on the block size `a`, an attribute derived from the TOC text, and two byte blocks decoded at offsets. Each of these would need its own escape from the table. Plain calls in record order keep the layout readable from top to bottom and leave the special cases as ordinary code.

I also considered a class that owns the cursor and the output list. The readers still need the cursor directly for skips, for `read_bytes` and for the check on remaining bytes, so the class would mostly hand its members back out. Free functions that take the cursor and the list follow the way `add` already works.

Order is the one thing that must not slip. The cursor moves with each read, so the calls have to stand in exactly the sequence the reads have today, with the same skips of 2, 46 and `a - 50` bytes in the first record and 2, 2, 16 and 12 in the second. The attributes are also appended in that sequence, and the result is a list of pairs and not a map, so the order is observable. The preference reader walks such a list pair by pair for the export order settings.

Take a fixed-layout record that starts with cover code 2, a cover file text `cover.jpg`, two skipped bytes, and a TOC style stored as flag 1 with the text `Default`. Today the list begins with `EpubCover` = `ExternalImage`, `CoverImageFile` = `cover.jpg` and `TocStyleName` = `$ID/Default`. With the helpers, `add_code` finds 2 in `kEpubCovers`, `add_text` drops the flag byte, and `add_flagged_name` goes through `flagged_name` as before, so the same three pairs come out in the same order. With cover code 7 neither version adds `EpubCover`, and the list begins with `CoverImageFile`.

The navigation code at offset 8 of the 12-byte block shows why gaps in a table matter. A value of 3 gives `BookmarksNavigation` and a value of 1 gives no attribute, both now and afterwards, because `kNavigationStyles` holds only 0, 2 and 3. I put a comment on that table, since a jump from 0 to 2 looks like a mistake to someone who meets it without context. The image resolution behaves alike: 72 and 150 have names, and 96 adds nothing.

The two readers differ in one respect that sharing must not blur. In the reflowable record the six metadata texts are optional as a group: the reader returns early when no bytes remain. In the fixed-layout record they are required. I therefore leave the `c.remaining() == 0` test in the reflowable reader, in front of the call, and keep `add_metadata_texts` strict. A fixed-layout record that ends before the title still fails on the first read.

Two texts in the fixed-layout record are read only to move the cursor. They stay as calls to `read_byte_and_string`, now under QM_CHECK, because their length varies and a fixed skip would not step over them. In the reflowable reader the TOC text also keeps its own variable, since both `UseTocStyle` and `TocStyleName` depend on it. `BreakDocument` keeps its u16 read and `bool_code`: `add_code` reads a u32 and would move the cursor two bytes too far.

`export_order` has one more user, `read_indd_export_order_settings`, which takes the code from offset 4 of a record of at least 8 bytes. It has no cursor at that point, so it calls `code_name` with `kExportOrders` directly. This is why the lookup is separate from the read. With the function gone, its comment about code 0 moves to the table and refers to `kEpubCovers`.

No signature changes, so the callers need no adjustment. Tests should pin the complete attribute list, in order, for one record of each kind, plus a record of each kind whose codes have no name. A reflowable record that ends right after the font block should decode without the metadata names, while a fixed-layout record cut at the same group should give nullopt. For the export order settings, code 0 should add no `ExportOrder`, and codes 1 and 2 should give `LayoutOrder` and `ArticlePanelOrder`.

@@ -42,18 +42,52 @@
   if (value) attrs.emplace_back(name, std::move(*value));
 }
 
-// Code 0 has no name here, unlike in epub_cover, where 0 is the named value "None".
-std::optional<std::string> export_order(uint32_t code) {
-  if (code == 1) return "LayoutOrder";
-  if (code == 2) return "ArticlePanelOrder";
+// A stored code and its name. Each table below holds the codes of one attribute that have a name.
+using CodeName = std::pair<uint32_t, const char*>;
+
+constexpr CodeName kEpubVersions[] = {{0, "Epub2"}, {1, "Epub3"}};
+// Code 0 has no name here, unlike in kEpubCovers, where 0 is the named value "None".
+constexpr CodeName kExportOrders[] = {{1, "LayoutOrder"}, {2, "ArticlePanelOrder"}};
+constexpr CodeName kEpubCovers[] = {{0, "None"}, {1, "FirstPage"}, {2, "ExternalImage"}};
+constexpr CodeName kImageResolutions[] = {{72, "Ppi72"}, {150, "Ppi150"}};
+constexpr CodeName kImageSizeOptions[] = {{0, "SizeFixed"}, {1, "SizeRelativeToTextFlow"}};
+// The gap is intended: code 1 has no name and adds no attribute.
+constexpr CodeName kNavigationStyles[] = {{0, "NoNavigation"}, {2, "TocStyleNavigation"}, {3, "BookmarksNavigation"}};
+
+// A code that the table does not hold gives nullopt, which add() turns into a missing attribute.
+std::optional<std::string> code_name(std::span<const CodeName> names, uint32_t code) {
+  for (const auto& [known, name] : names)
+    if (known == code) return name;
   return std::nullopt;
 }
 
-std::optional<std::string> epub_cover(uint32_t code) {
-  if (code == 0) return "None";
-  if (code == 1) return "FirstPage";
-  if (code == 2) return "ExternalImage";
-  return std::nullopt;
+// Reads a u32 code at the cursor and adds its name, if it has one.
+Read<void> add_code(ObjectCursor& c, PreferenceAttrs& attrs, const char* name, std::span<const CodeName> names) {
+  QM_TRY(code, c.read_u32());
+  add(attrs, name, code_name(names, *code));
+  return {};
+}
+
+// Reads a flag byte and a text at the cursor and adds the text alone; the flag is dropped.
+Read<void> add_text(ObjectCursor& c, PreferenceAttrs& attrs, const char* name) {
+  QM_TRY(text, read_byte_and_string(c));
+  attrs.emplace_back(name, std::move(text->second));
+  return {};
+}
+
+// The same read, but the flag decides whether the text gets the "$ID/" prefix.
+Read<void> add_flagged_name(ObjectCursor& c, PreferenceAttrs& attrs, const char* name) {
+  QM_TRY(text, read_byte_and_string(c));
+  attrs.emplace_back(name, flagged_name(*text));
+  return {};
+}
+
+// The six metadata texts that both EPUB records store in this order. All six must be readable; a
+// caller whose record may end before them has to test for that first.
+Read<void> add_metadata_texts(ObjectCursor& c, PreferenceAttrs& attrs) {
+  for (const char* name : {"EpubTitle", "EpubCreator", "EpubDate", "EpubDescription", "EpubRights", "EpubSubject"})
+    QM_CHECK(add_text(c, attrs, name));
+  return {};
 }
 
 // One try of the EPUB export record with the block sizes a and b.
@@ -62,17 +96,11 @@
   // block sizes.
   ObjectCursor c(bytes, be, tag);
   PreferenceAttrs out;
-  QM_TRY(version, c.read_u32());
-  add(out, "Version", *version == 0 ? std::optional<std::string>("Epub2")
-                      : *version == 1 ? std::optional<std::string>("Epub3")
-                                      : std::nullopt);
-  QM_TRY(order, c.read_u32());
-  add(out, "ExportOrder", export_order(*order));
-  QM_TRY(cover, c.read_u32());
-  add(out, "EpubCover", epub_cover(*cover));
-  QM_TRY(cover_file, read_byte_and_string(c));
-  out.emplace_back("CoverImageFile", cover_file->second);
-  QM_TRY(skip1, c.skip(2));
+  QM_CHECK(add_code(c, out, "Version", kEpubVersions));
+  QM_CHECK(add_code(c, out, "ExportOrder", kExportOrders));
+  QM_CHECK(add_code(c, out, "EpubCover", kEpubCovers));
+  QM_CHECK(add_text(c, out, "CoverImageFile"));
+  QM_CHECK(c.skip(2));
   QM_TRY(toc, read_byte_and_string(c));
   // Derived from the text alone, not from the flag byte. A flag of 1 with empty text gives
   // UseTocStyle "false" beside a TocStyleName of "$ID/".
@@ -80,17 +108,14 @@
   out.emplace_back("TocStyleName", flagged_name(*toc));
   QM_TRY(brk, c.read_u16());
   add(out, "BreakDocument", bool_code(*brk));
-  QM_TRY(paragraph, read_byte_and_string(c));
-  out.emplace_back("ParagraphStyleName", flagged_name(*paragraph));
-  QM_TRY(skip2, c.skip(46));
-  QM_TRY(publisher, read_byte_and_string(c));
-  out.emplace_back("EpubPublisher", publisher->second);
-  QM_TRY(id, read_byte_and_string(c));
-  out.emplace_back("Id", id->second);
+  QM_CHECK(add_flagged_name(c, out, "ParagraphStyleName"));
+  QM_CHECK(c.skip(46));
+  QM_CHECK(add_text(c, out, "EpubPublisher"));
+  QM_CHECK(add_text(c, out, "Id"));
   // Requires a >= 50, because the unsigned subtraction would wrap otherwise. With a = 50 nothing
   // is skipped; with a = 52 the two extra bytes come before the 50-byte block, so the offsets
   // inside the block stay the same.
-  QM_TRY(skip3, c.skip(a - 50));
+  QM_CHECK(c.skip(a - 50));
   QM_TRY(block, c.read_bytes(50));
   {
     ObjectCursor bc(*block, be, tag);
@@ -110,10 +135,8 @@
       out.emplace_back("UseExistingImageOnExport", after ? "false" : "true");
       out.emplace_back("UseOriginalImageOnExport", after ? "false" : "true");
     }
-    if (resolution == 72) out.emplace_back("ImageExportResolution", "Ppi72");
-    if (resolution == 150) out.emplace_back("ImageExportResolution", "Ppi150");
-    if (size_option == 0) out.emplace_back("CustomImageSizeOption", "SizeFixed");
-    if (size_option == 1) out.emplace_back("CustomImageSizeOption", "SizeRelativeToTextFlow");
+    add(out, "ImageExportResolution", code_name(kImageResolutions, resolution));
+    add(out, "CustomImageSizeOption", code_name(kImageSizeOptions, size_option));
   }
   QM_TRY(empty, read_byte_and_string(c));
   // Also serves as a check on the layout guess: a try with the wrong a reads from a shifted
@@ -126,10 +149,7 @@
   // The six closing texts are optional as a group. A record may end here, but if any bytes follow,
   // all six must be readable and must use up the rest.
   if (c.remaining() == 0) return out;
-  for (const char* name : {"EpubTitle", "EpubCreator", "EpubDate", "EpubDescription", "EpubRights", "EpubSubject"}) {
-    QM_TRY(text, read_byte_and_string(c));
-    out.emplace_back(name, text->second);
-  }
+  QM_CHECK(add_metadata_texts(c, out));
   // Leftover bytes mean the sizes a and b did not fit, so the try fails and the caller moves on to
   // the next pair.
   if (c.remaining() != 0) return fail("EPUB export bytes left");
@@ -141,35 +161,24 @@
 Read<PreferenceAttrs> fixed_layout(bool be, uint8_t tag, std::span<const uint8_t> bytes) {
   ObjectCursor c(bytes, be, tag);
   PreferenceAttrs out;
-  QM_TRY(cover, c.read_u32());
-  add(out, "EpubCover", epub_cover(*cover));
-  QM_TRY(cover_file, read_byte_and_string(c));
-  out.emplace_back("CoverImageFile", cover_file->second);
-  QM_TRY(skip1, c.skip(2));
-  QM_TRY(toc, read_byte_and_string(c));
-  out.emplace_back("TocStyleName", flagged_name(*toc));
-  QM_TRY(skip2, c.skip(2));
-  QM_TRY(publisher, read_byte_and_string(c));
-  out.emplace_back("EpubPublisher", publisher->second);
-  QM_TRY(id, read_byte_and_string(c));
-  out.emplace_back("Id", id->second);
-  QM_TRY(skip3, c.skip(16));
+  QM_CHECK(add_code(c, out, "EpubCover", kEpubCovers));
+  QM_CHECK(add_text(c, out, "CoverImageFile"));
+  QM_CHECK(c.skip(2));
+  QM_CHECK(add_flagged_name(c, out, "TocStyleName"));
+  QM_CHECK(c.skip(2));
+  QM_CHECK(add_text(c, out, "EpubPublisher"));
+  QM_CHECK(add_text(c, out, "Id"));
+  QM_CHECK(c.skip(16));
   // Read only to move the cursor: the text has a variable length, so a fixed skip could not step
   // over it.
-  QM_TRY(dropped, read_byte_and_string(c));
-  QM_TRY(skip4, c.skip(12));
-  for (const char* name : {"EpubTitle", "EpubCreator", "EpubDate", "EpubDescription", "EpubRights", "EpubSubject"}) {
-    QM_TRY(text, read_byte_and_string(c));
-    out.emplace_back(name, text->second);
-  }
-  QM_TRY(dropped2, read_byte_and_string(c));
+  QM_CHECK(read_byte_and_string(c));
+  QM_CHECK(c.skip(12));
+  QM_CHECK(add_metadata_texts(c, out));
+  QM_CHECK(read_byte_and_string(c));
   QM_TRY(block, c.read_bytes(12));
   // The last four bytes of the 12-byte block, so the dereference stays in range. Values other than
   // 0, 2 and 3 add no attribute.
-  uint32_t navigation = *read_u32_at(be, *block, 8);
-  if (navigation == 0) out.emplace_back("EpubNavigationStyles", "NoNavigation");
-  if (navigation == 2) out.emplace_back("EpubNavigationStyles", "TocStyleNavigation");
-  if (navigation == 3) out.emplace_back("EpubNavigationStyles", "BookmarksNavigation");
+  add(out, "EpubNavigationStyles", code_name(kNavigationStyles, *read_u32_at(be, *block, 8)));
   if (c.remaining() != 0) return fail("fixed-layout export bytes left");
   return out;
 }
@@ -335,7 +344,7 @@
 PreferenceAttrs read_indd_export_order_settings(bool be, uint8_t tag, std::span<const uint8_t> bytes) {
   PreferenceAttrs out;
   size_t n = bytes.size();
-  if (n >= 8) add(out, "ExportOrder", export_order(*read_u32_at(be, bytes, 4)));
+  if (n >= 8) add(out, "ExportOrder", code_name(kExportOrders, *read_u32_at(be, bytes, 4)));
   if (n >= 50) add(out, "ViewDocumentAfterExport", bool_code(u16_at(be, bytes, 48)));
   if (n >= 56) add(out, "PreserveLayoutAppearence", bool_code(u16_at(be, bytes, 54)));
   if (n >= 98) {
